The custom shadow's margin is capped by the room on the window's screen, so that a window manager can still maximize the window. That room can change while the window is open: a panel appears or grows, or the window moves to another screen. The shadow does not watch for either, so the margin can stay too wide for the new area or needlessly narrow. The margin should be decided again when the window changes screens or the available area of its screen changes, with the content keeping its place. A window whose native window is recreated should keep this behaviour.

The margin is not a fixed decoration. roomOnScreen takes screen->availableGeometry().size(), subtracts the smallest content and halves the smaller remaining side, and the description at the top of the source says that marginsFor caps the frame's shadow radius with that result. The margin therefore depends on two things outside the window: which screen it is on, and how much of that screen is available.

Neither of these has anything that follows it here. prepareToShow sets prepared and calls updateMargins(true), which decides the margin for the moment of showing. updateShadowWindow, which runs when the native window is made, passes the existing margins on and applies them, but it does not look at the screen. After that, a change in the available area reaches the margin only if something else happens to call updateMargins.

An example shows the cost. Take a shadow radius of 24, an available area of 1920 by 1040 and a smallest content of 400 by 1000. The remaining room is 1520 by 40, so the cap is 20 and the margin is 20. If a panel grows by 20 pixels, the area becomes 1920 by 1020. The margin of 20 stays, and the window needs at least 1040 pixels of height where only 1020 exist, which is exactly the situation the cap is meant to prevent. With the new behaviour, the room becomes 1520 by 20, the margin drops to 10, and the smallest window is 1020 pixels high again.

The opposite case is milder but just as real. If the same window moves from the 1040-pixel area to one of 1920 by 1200, the room is 1520 by 200 and the cap is 100, so the full radius of 24 fits. Today nothing in the shadow reacts to that move, so the margin can remain at 20. With the screen followed, it grows to 24.

Qt already reports both events. QScreen emits availableGeometryChanged, and QWindow emits screenChanged. QWidget has no such signal for its screen, so I have to go through windowHandle(). I prefer the signals to asking for the room at each paint or resize: a panel can change without the window being painted or resized at all, and deciding a margin from inside a paint would mean resizing the window while it paints. The handlers decide the margin only by calling updateMargins(true), so marginsFor and roomOnScreen stay the single place where the margin is computed.

I split the work into followWindow and followScreen because the two objects have different lifetimes. followWindow connects to the native window and then makes sure that the right screen is followed. followScreen replaces only the connection to the available area, and the screenChanged handler calls it before deciding the margin. It reads window->screen(), the same source that roomOnScreen uses, so the area that is watched and the area that is measured cannot drift apart.

Native windows come and go, so the connection cannot simply be made once in the constructor. updateShadowWindow is the natural place to renew it, since its job is to follow a native window that has been made anew. I also call followWindow from prepareToShow, so that a native window that already exists at that point is followed, and so that the screen is followed even if there is no native window yet. Both functions return to the same state when called twice: followWindow connects only when the handle differs from followedWindow, and followScreen returns early when the screen is unchanged.

Deleted objects need some care too. I keep the followed window and screen in QPointer, so a new object that reuses an old address is not mistaken for the old one. Qt drops a connection when its sender is destroyed, and disconnecting such a stale connection, or a default-constructed one, has no effect. The connections use q as their context, so they end with the shadow object as well.

Both handlers pass true for keepContent, because the window manager has not placed the window for a new state; the content should stay where it is while the margin changes around it. This also makes a loop across a screen border unlikely: marginsFor gives the same margin on every side, so the centre of the window stays put when the margin changes. The native window utilities already call updateMargins for reasons of their own, and some of those calls may coincide with a screen change. A second decision with the same result should probably announce nothing, but I still have to check that.

A test should show a window with a radius of 24 and a smallest content of 400 by 1000, shrink the available height from 1040 to 1020, and expect the margin to go from 20 to 10 with keepContent true. Restoring the height should bring back 20. It should also recreate the native window and repeat the change, expecting marginsChanged once rather than twice. Changing the available area in a test probably needs Qt's platform interface, since QScreen offers no setter for it.

@@ -2,7 +2,8 @@
  * Draws a blurred shadow in a transparent margin around a window and keeps that margin in step
  * with the window. marginsFor derives the margin from the frame's shadow radius, capped by room on
  * screen. It is zero without compositing or translucency, and when the window is maximized or
- * fullscreen. updateMargins hands the margin to the platform ShadowMargin before emitting
+ * fullscreen. It is decided again when the window changes screens or the available area of its
+ * screen changes. updateMargins hands it to the platform ShadowMargin before emitting
  * marginsChanged. updateVisibility fades the shadow in or out with an animator whose steps repaint
  * only the margin band. paint keeps one cached image, rebuilt by shadowImage when the key or
  * outline changes. Nothing happens until prepareToShow.
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <limits>
 
@@ -70,10 +72,22 @@
     int roomOnScreen() const;
     void syncNativeMargins();
     void repaintMargin();
+    // Decides the margin again whenever the current native window changes
+    // screens; call when the native window may be another one.
+    void followWindow();
+    // Decides the margin again whenever the available area of the window's
+    // current screen changes.
+    void followScreen();
 
     KelCustomShadow *q = nullptr;
     QPointer<QWidget> window;
     QPointer<KelWindowFrame> frame;
+    // The native window and the screen whose changes are followed, each with
+    // its connection.
+    QPointer<QWindow> followedWindow;
+    QMetaObject::Connection windowConnection;
+    QPointer<QScreen> followedScreen;
+    QMetaObject::Connection screenConnection;
     // Until it is first shown, the geometry set on a window is its content's.
     bool prepared = false;
     KelProgressAnimator *fade = nullptr;
@@ -119,6 +133,38 @@
     // Halved because the margin sits on both sides. Example: available 1920 by 1040 with minimum
     // 400 by 300 leaves 1520 by 740, so 370. With no screen there is no cap.
     return qMax(0, qMin(room.width(), room.height()) / 2);
+}
+
+void KelCustomShadow::Private::followWindow()
+{
+    QWindow *handle = window ? window->windowHandle() : nullptr;
+    if (handle != followedWindow) {
+        QObject::disconnect(windowConnection);
+        followedWindow = handle;
+        if (handle) {
+            windowConnection = QObject::connect(handle, &QWindow::screenChanged, q, [this] {
+                followScreen();
+                q->updateMargins(true);
+            });
+        }
+    }
+    // Without a native window the widget still names a screen.
+    followScreen();
+}
+
+void KelCustomShadow::Private::followScreen()
+{
+    // The same screen that roomOnScreen measures.
+    QScreen *screen = window ? window->screen() : nullptr;
+    if (screen == followedScreen)
+        return;
+    QObject::disconnect(screenConnection);
+    followedScreen = screen;
+    if (screen) {
+        // Example: a panel that appears or grows takes room from the margin.
+        screenConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, q,
+                                            [this] { q->updateMargins(true); });
+    }
 }
 
 void KelCustomShadow::Private::syncNativeMargins()
@@ -194,6 +240,7 @@
 void KelCustomShadow::prepareToShow()
 {
     d->prepared = true;
+    d->followWindow();
     updateMargins(true);
 }
 
@@ -220,6 +267,8 @@
 {
     d->syncNativeMargins();
     d->shadowMargin.apply();
+    // A native window made anew is another sender of screen changes.
+    d->followWindow();
 }
 
 void KelCustomShadow::updateVisibility()
